The misbehaving test plug-ins cover swapped commands, a malformed number, garbage bytes and a deleted file, but no plug-in gives an answer that is right as far as it goes and yet incomplete. That is a likely failure of a real plug-in, and the hardest one to notice, because whatever is present looks fine. Please add two behaviours for `PLUGIN_BEHAVIOUR`: `missing`, which gives the right commands with one line entity left out, and `truncated`, which leaves only the first half of the right answer in the exchange file. Existing behaviours must keep their results.

The comment at the top lists what each plug-in does. `replay` is the right answer, `reorder` has the right commands with two of them swapped, and `badnumber` and `garbage` are wrong in a way that can be seen from the record or the bytes alone. None of them produces a file that is well formed as far as it goes but holds too little. A bench that only checked whether each returned record was acceptable, and never whether all of them came back, could pass every case listed there.

The two gaps differ in kind. An entity can be lost while the commands are put together, which gives a clean file with one record too few. Or the file can end early, which typically leaves a damaged last line with no line break. I want one behaviour for each, because a reader that handles the second correctly says nothing about the first.

For `missing` I work on the queue before `SaveTempFile`, as `reorder` already does with `t_Mem` and `t_MemN`. Only a line record is taken out, and the attribute commands stay, so the entities that remain should keep their colour and layer. The records behind the dropped one move down by swapping, the freed slot is cleared, and `t_MemN` goes down by one. Clearing the slot matters because the library documents entries beyond the count as empty records. Erasing from `t_Mem` would be shorter, but it would break the documented rule that the array's size is a multiple of 1000.

Both `reorder` and `missing` need to know what a line record is. The present condition spells out the digit test twice, once for `a` and once for `b`, and a third copy would be easy to get wrong. I move the test into `IsLineRecord` and let the swap condition call it. It still requires a non-empty record whose first character is from `0` to `9`, and `a != b` stays, so `reorder` picks the same pair as before. The test looks at the first character only, so a line that starts with a negative coordinate is not recognised. For `missing` this means the last recognised line is dropped, which is not always the last line of the drawing.

For `truncated` the queue is the wrong level, since the library always writes whole lines. I let `SaveTempFile` write the complete answer, read the bytes back with `ReadWholeFile`, keep the first half and store them with `WriteWholeFile`. Any CR or LF at the cut is removed as well, so the file never ends in a line break and cannot pass for a finished one. Cutting bytes rather than characters is deliberate, because a program that dies while writing does not respect character boundaries either.

Take a queue of `lc6`, `0 0 100 50` and `0 5 100 5`. Today the function saves all three records, whichever of the two new names is set. With `missing`, the queue becomes `lc6` and `0 0 100 50`. With `truncated`, and no byte-order mark, the file has 28 bytes including the CR LF pairs, and the first 14 are kept. They hold `lc6` and then `0 0 100 5`: the last number has lost a digit, still reads as a number, and the second line is gone.

If there is no recognised line to drop, `missing` returns 1 before saving. The alternative is to save the full answer, as `reorder` does when it finds no pair, but then a test would receive a right answer from a plug-in meant to be wrong. A failure to read or write in `truncated` also gives 1. When all goes well both return 0, so the exit status gives the bench no hint and the verdict has to come from the answer itself.

Tests should use a selection with at least one line whose first coordinate is not negative, and expect the bench to reject both answers although the plug-in exits with 0. With `missing` they should also pin down that exactly one entity is reported as lost. The build that sets `PLUGIN_BEHAVIOUR` still needs a target for each new name, which has to be checked separately.

@@ -3,6 +3,9 @@
 //   replay    gives every entity back in colour 6 (the right answer)
 //   hq        answers "hq": nothing to do
 //   reorder   the right commands, two of them swapped
+//   missing   the right commands without one of the lines; fails when there
+//             is no line to leave out
+//   truncated the first half of the right answer, its last line not ended
 //   badnumber a circle whose radius is not a number
 //   garbage   bytes that are no text
 //   silent    leaves the file as the host wrote it
@@ -82,6 +85,37 @@
 }
 
 #ifndef PLUGIN_STANDALONE
+// Whether a queued record is a line: it starts with a number, not with a key.
+// (One that starts with a negative number is not recognised.)
+bool IsLineRecord(std::u16string_view record) {
+  return !record.empty() && record[0] >= u'0' && record[0] <= u'9';
+}
+
+// Takes the last line record out of the queue; false when there is none. The
+// attribute commands stay, so that the other entities keep their attributes.
+bool DropLine(RirEvade::TJGdata& jg) {
+  for (std::int32_t k = jg.t_MemN - 1; k >= 0; --k) {
+    if (!IsLineRecord(jg.t_Mem[static_cast<std::size_t>(k)])) continue;
+    for (; k + 1 < jg.t_MemN; ++k) {
+      jg.t_Mem[static_cast<std::size_t>(k)].swap(jg.t_Mem[static_cast<std::size_t>(k) + 1]);
+    }
+    jg.t_Mem[static_cast<std::size_t>(k)].clear();
+    --jg.t_MemN;
+    return true;
+  }
+  return false;
+}
+
+// Cuts the saved answer to its first half, without a line break at the end,
+// as a program leaves it that dies while it writes.
+bool CutInHalf(const std::u16string& path) {
+  std::string bytes;
+  if (!MyFunc::ReadWholeFile(path, bytes)) return false;
+  bytes.resize(bytes.size() / 2);
+  while (!bytes.empty() && (bytes.back() == '\r' || bytes.back() == '\n')) bytes.pop_back();
+  return MyFunc::WriteWholeFile(path, bytes);
+}
+
 int Answer(const std::u16string& path) {
   RirEvade::TJGdata jg;
   if (!jg.OpenTempFile(path)) return 1;
@@ -97,13 +131,16 @@
     for (std::int32_t k = 0; k + 1 < jg.t_MemN; ++k) {
       auto& a = jg.t_Mem[static_cast<std::size_t>(k)];
       auto& b = jg.t_Mem[static_cast<std::size_t>(k) + 1];
-      if (!a.empty() && a[0] >= u'0' && a[0] <= u'9' && !b.empty() && b[0] >= u'0' && b[0] <= u'9' && a != b) {
+      if (IsLineRecord(a) && IsLineRecord(b) && a != b) {
         a.swap(b);
         break;
       }
     }
   }
-  return jg.SaveTempFile(path) ? 0 : 1;
+  if (kBehaviour == "missing" && !DropLine(jg)) return 1;
+  if (!jg.SaveTempFile(path)) return 1;
+  if (kBehaviour == "truncated" && !CutInHalf(path)) return 1;
+  return 0;
 }
 #endif
 
